The write benchmark opens its output file before the timed loop and closes it afterwards, so it only shows what one more DATA line costs in a file that is already open. An export also has to open the file and put it in place on close, and a slowdown there goes unseen today. Please measure a whole export as well, for a file of one DATA line and for one of 55 lines, so that the cost per file can be told from the cost per line. Rates should follow elapsed time. The existing line benchmark must keep its name and what it measures.

writeDataLine calls openOutputFile once, enters the timed loop, writes one DATA line per iteration, and calls closeFile only after the loop has ended. The number it reports is therefore the cost of formatting 55 values and appending them to an open channel. That is a useful figure, but opening and closing are outside the timing altogether, although each exported file pays for both.

That gap matters because close is not a trivial call in this program. OutputFiles writes new content to a temporary file beside the target and renames it over the target on close. A change that makes this step slower, for example by flushing more often, would leave the writeDataLine result the same apart from noise. For a short file, this fixed cost could well be larger than the formatting that the benchmark does measure.

I add a second benchmark, writeWholeFile, instead of moving open and close into the loop of writeDataLine. Moving them would change the meaning of an existing name, and results taken before and after could no longer be compared. It would also mix the two costs into one number. With both benchmarks in place, a slowdown in formatting should show in both, while a slowdown in opening or replacing the file shows only in the new one.

The new benchmark takes the number of DATA lines as its argument and runs with 1 and with 55. The one-line file is mostly the fixed cost, and the 55-line file adds 54 more lines to the same open and close, so the difference between the two times divided by 54 estimates the cost of a line. I considered timing Console::saveFile too, since it writes a file in one step, but the comment on writeDataLine says that the exported file is written through channel 1, so the channel is the path to measure here.

The counts show the difference. Suppose the library settles on 1000 iterations. writeDataLine then opens the file once, writes 1000 lines, closes once and reports 55,000 items, and it goes on doing exactly that. writeWholeFile with the argument 55 opens and closes the file 1000 times, writes 55,000 lines and reports 3,025,000 items. With the argument 1 it also opens and closes 1000 times, but it writes 1000 lines and reports 55,000 items.

The new benchmark uses UseRealTime. By default the library bases its rates and its iteration count on CPU time, and a process that waits for the disk uses little of it. Opening and renaming may wait, so CPU time would understate the cost and could also make the library choose far too many iterations. The option adds a real_time suffix to the reported names, which does no harm because those names are new. I leave writeDataLine on its present clock so that its figures stay comparable.

Two pieces of writeDataLine are needed by both benchmarks, so I move them into helpers. makeDirectory creates the temporary directory, and on failure it calls SkipWithError with the same message and returns an empty string, on which the caller returns before its loop. writeSpriteLine writes the line: the same "DATA " text, the same values from (x * 37) % 256, a comma after every value but the last, and the line end. The values start with 0, 37 and 74 as before, so the bytes are the same. The one addition to the timed work of writeDataLine is at most a single function call per line, which is negligible beside 55 formatted numbers.

Every pass of writeWholeFile uses the same path, so the first pass creates the file and the later ones replace it. That is the usual case for a repeated export, and it keeps the directory from filling up however many iterations run. No unit test belongs with this. What I want to check by running it is that the two existing write figures, time and items per second, stay within noise, that both line counts appear in the output, and that no directory is left in the temporary path after a normal run.

@@ -42,27 +42,42 @@
 }
 BENCHMARK(formatNumberColourIndex);
 
-// One DATA line of the widest sprite: 55 colour values written to a real file through
-// channel 1, as the exported file is written.
+// A new directory for a benchmark's file; empty when there is none, and the benchmark is
+// then marked as failed.
+std::string makeDirectory(benchmark::State& state)
+{
+    std::string directory = (std::filesystem::temp_directory_path() / "number-form-bench-XXXXXX").string();
+    if (mkdtemp(directory.data()) != nullptr)
+        return directory;
+    state.SkipWithError("no temporary directory");
+    return {};
+}
+
+// One DATA line of the widest sprite, 55 colour values, through channel 1.
+void writeSpriteLine(sprite::Console& console)
+{
+    console.writeText(1, "DATA ", false);
+    for (int x = 0; x < 55; ++x) {
+        console.writeNumber(1, static_cast<float>((x * 37) % 256), false);
+        if (x < 54)
+            console.writeText(1, ",", false);
+    }
+    console.writeText(1, "", true);
+}
+
+// One DATA line written to a real file that is open already, as the exported file is
+// written; opening and closing are not timed.
 void writeDataLine(benchmark::State& state)
 {
-    std::string directory = (std::filesystem::temp_directory_path() / "number-form-bench-XXXXXX").string();
-    if (mkdtemp(directory.data()) == nullptr) {
-        state.SkipWithError("no temporary directory");
+    const std::string directory = makeDirectory(state);
+    if (directory.empty())
         return;
-    }
     const std::string path = directory + "/bench.bas";
     sprite::ScriptedDevice device;
     sprite::Console console(device);
     console.openOutputFile(path, 1);
     for (auto _ : state) {
-        console.writeText(1, "DATA ", false);
-        for (int x = 0; x < 55; ++x) {
-            console.writeNumber(1, static_cast<float>((x * 37) % 256), false);
-            if (x < 54)
-                console.writeText(1, ",", false);
-        }
-        console.writeText(1, "", true);
+        writeSpriteLine(console);
     }
     console.closeFile(1);
     std::filesystem::remove_all(directory);
@@ -70,4 +85,27 @@
 }
 BENCHMARK(writeDataLine);
 
+// A whole export: the file opened, its DATA lines written, and the file closed, which puts
+// it in place of the one before. The two line counts tell the cost of a file from that of
+// a line; elapsed time, because opening and closing may wait for the disk.
+void writeWholeFile(benchmark::State& state)
+{
+    const std::string directory = makeDirectory(state);
+    if (directory.empty())
+        return;
+    const std::string path = directory + "/bench.bas";
+    const int lines = static_cast<int>(state.range(0));
+    sprite::ScriptedDevice device;
+    sprite::Console console(device);
+    for (auto _ : state) {
+        console.openOutputFile(path, 1);
+        for (int line = 0; line < lines; ++line)
+            writeSpriteLine(console);
+        console.closeFile(1);
+    }
+    std::filesystem::remove_all(directory);
+    state.SetItemsProcessed(state.iterations() * lines * 55);
+}
+BENCHMARK(writeWholeFile)->Arg(1)->Arg(55)->UseRealTime();
+
 } // namespace
